Some refusals of a parameter schema say too little to act on. Contradictory string or array bounds are reported without the two numbers, a required name missing from the properties is not named, and a malformed minLength, maxLength, minItems or maxItems is called invalid without saying what is accepted. A schema author has only a rule path to search by.

These messages should state the clashing keywords with their values, the undeclared name or the fact that the required entry is not a string, and the accepted range. Which schemas are refused must not change, and the present wording should remain the start of each reason.

A refusal ends the whole grammar build, and its sentence is the main thing a schema author has to work with. AssistantError passes an unavailable message on unchanged as the description, so whatever refuse receives as its reason is what people read. The reason therefore has to carry enough to find the mistake. Three kinds of reason fall short, because the check knows the decisive detail at that moment and drops it.

The first kind is contradictory bounds. With minLength 5 and maxLength 3 at path p, the string check compares 3 with 5 and the reason is only "p has contradictory string bounds". The array check does the same with minItems and maxItems. Rule paths are built from positions, so finding the schema behind a path already takes some counting, and the two numbers would let the author search for the place directly. The new reason is "p has contradictory string bounds (minLength 5 is greater than maxLength 3)".

The second kind is the required list. If a schema declares city but requires "citty", the present reason is "p requires an undeclared property", which hides the misspelling that causes it. The same text also appears when an entry is not a string at all, such as the number 1, and there it points the author in the wrong direction. I separate the two cases: the first gives "p requires an undeclared property ("citty")", and the second says in parentheses that an entry in required is not a string. The null test has to come before the lookup, because the lookup dereferences name.

The third kind is a malformed bound. A minItems of 2.5 gives "p has invalid minItems", although the condition refuses for several reasons: not a number, not finite, fractional, negative, or above 2147483647. One statement of the accepted range covers them all, so the reason becomes "p has invalid minItems (expected a whole number from 0 to 2147483647)". I do not print the offending value, since it may be an array or an object of any size, and the keyword together with the path is enough to find it.

For the bounds I add a small helper, refuseBoundOrder, next to refuse. Both callers need the same phrase, and writing it twice would invite the wordings to drift apart. The callers still pass the opening of the reason and the full keywords, so a search for "contradictory array bounds" or "maxItems" still leads to the check that uses it. The helper only formats and never returns; the comparisons stay in the callers with their present operators, so equal bounds still pass.

One edge case looks awkward but is harmless. A missing minimum is read as 0, and it would be misleading to print a minLength that the author never wrote. That cannot happen, because readSchemaBound refuses a negative maximum, so a maximum can only lie below a minimum that is at least 1 and is therefore written in the schema. The property name needs more care, since it is arbitrary schema text. I pass it through jsonStringLiteral, which adds quotes and escapes control characters, so a name with a line break or an empty name remains readable in the sentence.

I keep the present wording as the start of every reason and put the detail in parentheses behind it. Another colon would read badly, because refuse already writes one before the reason, and the full stop that it appends still closes the sentence properly. Code or tests that look for the old phrase inside the message keep working. Anything that compares the complete sentence would notice the longer text, and that still has to be checked.

Tests should pin the complete sentences for minLength 5 with maxLength 3, for minItems 4 with maxItems 2, for an undeclared name, for a required list holding a number, and for a bound of 2.5. A name containing a quote or a line break is worth one case, to fix the escaping. Equal bounds such as 3 and 3 should still compile, which shows that only the explanation of a refusal differs and not the decision.

@@ -29,6 +29,17 @@
 [[noreturn]] void refuse(const SchemaGrammarContext& context, const std::string& reason) {
     throw AssistantError::unavailable("The parameter schema of " + context.toolName +
                                       " cannot be enforced while sampling: " + reason + ".");
+}
+
+// Refuses a maximum below its minimum and states both, since the path alone does not say which
+// numbers clash. The reason gains a part such as (minLength 5 is greater than maxLength 3). The
+// minimum shown is always one that the schema sets: readSchemaBound admits no negative maximum, so
+// the default of 0 cannot exceed it.
+[[noreturn]] void refuseBoundOrder(const SchemaGrammarContext& context, const std::string& reason,
+                                   const std::string& minimumKey, std::int64_t minimum,
+                                   const std::string& maximumKey, std::int64_t maximum) {
+    refuse(context, reason + " (" + minimumKey + " " + std::to_string(minimum) + " is greater than " +
+                        maximumKey + " " + std::to_string(maximum) + ")");
 }
 
 // Every compile step that may add rules passes here first, so a schema whose rules would
@@ -111,7 +122,10 @@
     if (!maximum) return prefix + (minimum >= 1 ? "nonempty-string" : "string");
     // Equal bounds pass. A missing minLength counts as 0, so maxLength 0 is valid and matches just
     // the two quotes.
-    if (*maximum < minimum) refuse(context, path + " has contradictory string bounds");
+    if (*maximum < minimum) {
+        refuseBoundOrder(context, path + " has contradictory string bounds", "minLength", minimum,
+                         "maxLength", *maximum);
+    }
     std::string quote = isJSON(context) ? "\"\\\"\"" : "\"<|\\\"|>\"";
     // The unrestricted JSON rule is string-char, while the other two are ascii-char and g-char, so
     // the ending changes along with the prefix.
@@ -133,7 +147,10 @@
     std::string item = compileValueRule(context, *items, path + "-array-item");
     std::int64_t minimum = readSchemaBound(context, "minItems", schema, path).value_or(0);
     std::optional<std::int64_t> maximum = readSchemaBound(context, "maxItems", schema, path);
-    if (maximum && *maximum < minimum) refuse(context, path + " has contradictory array bounds");
+    if (maximum && *maximum < minimum) {
+        refuseBoundOrder(context, path + " has contradictory array bounds", "minItems", minimum,
+                         "maxItems", *maximum);
+    }
 
     std::string sequence;
     // maxItems 0 leaves the sequence empty, and only the brackets match.
@@ -298,10 +315,17 @@
         if (!required->isArray()) refuse(context, path + " has non-array required");
         for (const JSONValue& element : *required->arrayValue()) {
             const std::string* name = element.stringValue();
+            if (name == nullptr) {
+                refuse(context, path + " requires an undeclared property" +
+                                    " (an entry in required is not a string)");
+            }
             // compileCheckedObject relies on this: in the JSON dialect each required name enters
             // the order and is then looked up with at().
-            if (name == nullptr || !object.properties.contains(*name)) {
-                refuse(context, path + " requires an undeclared property");
+            if (!object.properties.contains(*name)) {
+                // The name is free text from the schema; as a JSON literal it is quoted and its
+                // control characters are escaped.
+                refuse(context,
+                       path + " requires an undeclared property (" + jsonStringLiteral(*name) + ")");
             }
             // A repeated name counts once, at its first position; a second entry in the order
             // would write the member twice.
@@ -438,7 +462,10 @@
     // not fit the integer type.
     if (value == nullptr || !std::isfinite(*value) || *value != std::trunc(*value) || *value < 0 ||
         *value > 2147483647.0) {
-        refuse(context, path + " has invalid " + std::string(key));
+        // One statement of the accepted range answers every part of the test above. The value itself
+        // is left out, because it may be an array or object of any size.
+        refuse(context, path + " has invalid " + std::string(key) +
+                            " (expected a whole number from 0 to 2147483647)");
     }
     return static_cast<std::int64_t>(*value);
 }
